The dispatcher tests only ever report exit code 0, so losing a service's failure code would go unnoticed. Cover a service that stops by itself with a nonzero Win32 exit code: the dispatcher returns normally, and the stored status keeps that code for the manager.

RecordingService::Report builds a ServiceStatus and fills in only currentState and controlsAccepted. The win32ExitCode field therefore keeps its default of 0 in every status that the test service reports. The manager relies on that field to tell a clean stop from a failed one, and it uses 1067 for a process that went away without reporting Stopped. If a reported code were dropped on the way to the status file, a test service that always sends 0 could not reveal it.

I give Report a third parameter, exitCode, with a default of 0, so calls with two arguments keep sending what they send today. A setter in the style of HoldInStartPending would also work, but it would add state that has to be set before the dispatcher starts, while the code belongs to one particular report. Calling ReportServiceStatus directly from the test would avoid touching the helper, but it would repeat the status building that Report already does. The comment on Join says that the caller first sends a control or signal. That is too narrow once a test reports Stopped itself, so the comment has to mention this third way.

The test should pin down three results. The report is accepted, Join returns Error::Success because the service's exit code is not the dispatcher's own result, and the stored record holds Stopped with the code. I read the record with ReadServiceRecord rather than QueryServiceRecord, because the latter answers STOP_PENDING while the process that ran the service is still alive, and here that process is the test itself. The journal should go from StartPending through Running straight to Stopped, and the handler should have received no control.

Today Report(ServiceState::Stopped, 0) sends win32ExitCode 0, and the helper has no way to send anything else. With the new parameter that call still sends 0, while Report(ServiceState::Stopped, 0, Error::InvalidData) sends 13, and the test expects 13 in the stored record. I choose InvalidData because 13 differs both from the default 0 and from 1067, so neither of those values can pass for the reported one.

@@ -89,11 +89,13 @@
 
     // Returns the result of the report so that a test can see a refusal, such as InvalidHandle
     // once the service has stopped.
-    std::uint32_t Report(ServiceState state, std::uint32_t accepted)
+    // A nonzero exitCode tells the manager that the service stopped because of an error.
+    std::uint32_t Report(ServiceState state, std::uint32_t accepted, std::uint32_t exitCode = Error::Success)
     {
         ServiceStatus status;
         status.currentState = state;
         status.controlsAccepted = accepted;
+        status.win32ExitCode = exitCode;
         return ReportServiceStatus(handle_, status);
     }
 
@@ -150,7 +152,8 @@
         }
     }
 
-    // Does not ask the service to stop; the caller first sends the control or signal that does.
+    // Does not ask the service to stop; the caller first sends the control or signal that does, or
+    // reports Stopped for the service.
     std::uint32_t Join()
     {
         joined_ = true;
@@ -291,6 +294,25 @@
     EXPECT_EQ(service.Report(ServiceState::Running, 0), Error::InvalidHandle);
 }
 
+TEST(ServiceDispatcher, KeepsTheExitCodeOfAServiceThatStopsByItself)
+{
+    RecordingService service(Accept::Stop | Accept::Shutdown);
+    DispatcherRun run(service);
+    EXPECT_EQ(service.Report(ServiceState::Stopped, 0, Error::InvalidData), Error::Success);
+    // The exit code is the service's, not the dispatcher's, which has done its work.
+    EXPECT_EQ(run.Join(), Error::Success);
+
+    // Reads the stored record, because QueryServiceRecord answers StopPending while the process
+    // of the service, here the test itself, still runs.
+    const auto record = ReadServiceRecord(serviceName);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status.currentState, ServiceState::Stopped);
+    EXPECT_EQ(record->status.win32ExitCode, Error::InvalidData);
+    EXPECT_EQ(ReadServiceJournalStates(serviceName),
+              (std::vector<ServiceState>{ServiceState::StartPending, ServiceState::Running, ServiceState::Stopped}));
+    EXPECT_TRUE(service.Controls().empty());
+}
+
 TEST(ServiceDispatcher, TurnsATerminationSignalIntoAShutdownControl)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
